Several checks on token reading and sentence boundaries would still pass if the behaviour they describe broke. Very long tokens are checked only by word count, or by the first nine characters of one word. The everyday sentence asks for its boundaries only after reading has changed the tokens. Tests of what reading writes back never show the tokens beforehand, or never look at the name. The "no next token" case of `enus_next_joined` uses a token that also carries a comma. Make these checks fail for the faults they are about. The voice itself must not change, and no existing expectation may become weaker.

These tests are green for the right program, but some of them would also be green for a wrong one. A check that passes for a reason other than the one in its comment protects nothing, so I treat this as a fault in the test logic. The remedy belongs in the expectations and the fixtures, and the front end stays as it is.

The clearest case is the join helper. The present fixture ends with `{"x", ","}`, and the check on `enus_next_joined(s.token(3))` is labelled "no next token". That token has two independent reasons to give 0: nothing follows it, and its punctuation is a comma. If the helper stopped handling the end of the relation and looked only at the punctuation, the answer would still be 0, so the label describes something the check does not establish.

I separate the two reasons by putting a fifth token, `{"y", ""}`, at the end. Token 3 then has a neighbour and a comma, so its 0 comes from the comma alone. Token 4 has empty punctuation and no neighbour, so its 0 comes from the missing token alone. The existing call on token 3 keeps its expected value, and only its comment changes, because the old one becomes false. I also ask `enus_next_joined` about token 0, whose period stands before an existing neighbour, and `enus_prev_joined` about token 4, which follows the comma.

The end of the same test can say more as well. After `enus_consume_period` the present code checks only that the `punc` feature is empty. The visible consequence is that nothing stands between `U.S` and `Ms` any more. Both join helpers gave 0 across that gap earlier in the test, so they should now give 1. A third call expects 0 from `enus_is_dotted_abbrev` for `U.S`, since the period it needs is gone. These three checks depend on the consumption having happened, so they have to stay after it.

The everyday sentence has an ordering problem. It calls `words()` first and `boundaries()` afterwards. Reading a dotted abbreviation empties its `punc`, as the comment on `enus_consume_period` says of "U.S.", and "i.e." is probably read the same way. By the time the boundary function sees that token there is no period left to judge, so a 0 proves nothing about recognising the abbreviation.

I therefore ask for the boundaries once before the reading. At that point token 10 has the name `i.e` and the punctuation `.`, and the test asserts both so that the precondition is explicit. The expected answer is sixteen zeros and a final 1. If the boundary function took the period after `i.e` for a sentence end, the eleventh character would be 1 and the new check would fail, while the late call could still pass. I keep the late call too, because it shows that reading does not disturb the answer. Swapping the two calls would be shorter, but it would lose that.

The test of features written to the tokens has a similar gap. It expects an empty `punc` on token 0 after reading "U.S.", on the grounds that the period belonged to the abbreviation. If the tokenizer left the period inside the name, `punc` would be empty from the start and that expectation would pass without any write. I state the tokens as they are cut: `U.S` with `.`, no `nsw` on tokens 1 and 2, and `Really?_` with empty punctuation and no `endtone`. Any difference found later is then the work of the reading.

The two-character mark is the opposite case, where nothing should be written. The test title says that the mark stays a name, yet the present checks look only at the words and at `endtone`. I add that the name is still `?^` and the punctuation still empty. With those, a reading that speaks the right words but cuts the token behind them no longer passes.

The long tokens are where most of the slack is. For the hyphenated token and the fraction token, only the number of words is compared. A list of 3000 wrong words satisfies the first check just as well as 3000 times "ab". The clitic token is checked for two words, and then only the first nine characters of the last one are compared with `one'a'a'a`. With `kParts` at 3000, a reading that kept the first three clitics and lost the other 2997 would pass today. Under the new expectation the whole text has to be "x one" followed by 3000 times `'a`, so that reading fails.

To write such expectations I want a small local function that repeats a text, because the expected value is then as easy to read as the input. It also builds the three inputs, which replaces the loop that grows three strings side by side. A loop over the list with one comparison per element would work too, but it needs separate handling for alternating words such as "one half" and could print thousands of failures for one fault. A single comparison of the joined text also catches a wrong order. I keep the counts, since they give a short message when the number of words is off, and joining alone would not show how the text is divided into elements.

The 20000-pair dotted token gets the same treatment. Its comment already says that the reading is `_a dot _a dot ... _a`, but the check is only for 40001 words. I compare the full text, which is 20000 times `_a dot ` and a last `_a`. That turns the comment into an expectation.

Ownership needs care here. `text_of` releases the list it is given, so in each place it takes over from `tval_release`, and the length has to be read before it. Calling both would release the list twice. The `ASSERT_EQ` on the clitic token also stays in front of the text comparison, as it does today.

@@ -295,6 +295,14 @@
 TEST(EnusTokenToWords, MarksAndFeaturesWrittenToTheToken) {
   Sentence s;
   Sentence::tokenize(s, "U.S. well-known abc123 Really?_");
+  // The tokens as they are cut, so that every difference below is the reading's own work.
+  EXPECT_EQ(s.feature(0, "name"), "U.S");
+  EXPECT_EQ(s.feature(0, "punc"), ".");
+  EXPECT_EQ(s.feature(1, "nsw"), "(none)");
+  EXPECT_EQ(s.feature(2, "nsw"), "(none)");
+  EXPECT_EQ(s.feature(3, "name"), "Really?_");
+  EXPECT_EQ(s.feature(3, "punc"), "");
+  EXPECT_EQ(s.feature(3, "endtone"), "(none)");
   EXPECT_EQ(s.words(), "u s well known abc one twenty three really");
   EXPECT_EQ(s.feature(0, "punc"), ""); // the period belonged to U.S
   EXPECT_EQ(s.feature(0, "nsw"), "(none)");
@@ -310,44 +318,57 @@
 TEST(EnusTokenToWords, ATwoCharacterMarkStaysAName) {
   Sentence s({{"?^", ""}});
   EXPECT_EQ(s.words(), "question mark caret");
+  EXPECT_EQ(s.feature(0, "name"), "?^");
+  EXPECT_EQ(s.feature(0, "punc"), "");
   EXPECT_EQ(s.feature(0, "endtone"), "(none)");
 }
 
 // There are seventeen tokens. "Mr." and "i.e." keep their periods as abbreviations, so only "90s."
-// ends the sentence.
+// ends the sentence. Reading can take a period away from its token, so the boundaries are asked
+// before it, while "i.e" still has its period, and again after it.
 TEST(EnusTokenToWords, ASentenceOfEverydayText) {
   Sentence s;
   Sentence::tokenize(s,
                      "Mr. Smith paid $5 million on 12/25/2010 at 10:30 pm, i.e. 50% more than in the 90s.");
+  ASSERT_EQ(s.size(), 17);
+  EXPECT_EQ(s.feature(10, "name"), "i.e");
+  EXPECT_EQ(s.feature(10, "punc"), ".");
+  EXPECT_EQ(s.boundaries(), "00000000000000001");
   EXPECT_EQ(s.words(),
             "mr smith paid five million dollars on december twenty fifth twenty ten at ten thirty p m "
             "i e fifty percent more than in the ninety's");
   EXPECT_EQ(s.boundaries(), "00000000000000001");
 }
 
+// The text n times over, for long tokens and their expected readings.
+std::string repeated(const std::string &text, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++)
+    out += text;
+  return out;
+}
+
 // Each token has 3000 parts. The hyphenated token gives one word per "ab", and each fraction sign
 // gives two words. The clitic token gives "x" plus one word that all the "'a" clitics attach to.
+// Each reading is compared whole, so that a part lost or misread far into the token is seen too.
+// text_of releases the list, so the length is taken first.
 TEST(EnusTokenToWords, LongTokensReadWithoutDeepRecursion) {
   // Every split of these tokens once recursed on the rest of the text.
   constexpr int kParts = 3000;
-  std::string hyphens, fractions, clitics = "x1";
-  for (int i = 0; i < kParts; i++) {
-    hyphens += "ab-";
-    fractions += "\xBD";
-    clitics += "'a";
-  }
+  const std::string hyphens = repeated("ab-", kParts);
+  const std::string fractions = repeated("\xBD", kParts);
+  const std::string clitics = "x1" + repeated("'a", kParts);
   Sentence s({{hyphens, ""}, {fractions, ""}, {clitics, ""}});
   val *words = enus_token_to_words(s.token(0));
   EXPECT_EQ(tval_list_length(words), kParts);
-  tval_release(words);
+  EXPECT_EQ(text_of(words), "ab" + repeated(" ab", kParts - 1));
   words = enus_token_to_words(s.token(1));
   EXPECT_EQ(tval_list_length(words), 2 * kParts); // one half, each time
-  tval_release(words);
+  EXPECT_EQ(text_of(words), "one half" + repeated(" one half", kParts - 1));
   // x1'a'a...: every clitic joins the reading of x1
   words = enus_token_to_words(s.token(2));
   ASSERT_EQ(tval_list_length(words), 2);
-  EXPECT_EQ(std::string(tval_as_string(tval_head(tval_list_last(words)))).substr(0, 9), "one'a'a'a");
-  tval_release(words);
+  EXPECT_EQ(text_of(words), "x one" + repeated("'a", kParts));
 }
 
 // dotted(n) builds n "a." pairs and a final "a", 2n+1 characters in all. The 100000-pair token
@@ -367,7 +388,7 @@
   EXPECT_EQ(s.boundaries(), "100");
   val *words = enus_token_to_words(s.token(1));
   EXPECT_EQ(tval_list_length(words), 2 * 20000 + 1); // _a dot _a dot ... _a
-  tval_release(words);
+  EXPECT_EQ(text_of(words), repeated("_a dot ", 20000) + "_a");
   EXPECT_EQ(text_of(enus_token_to_words(s.token(2))), "_a _a _a _a");
 }
 
@@ -419,12 +440,16 @@
 // stands between the two. A dotted abbreviation needs a period, either at the end of the text or
 // in the token's punc. Ms counts as a title only with its period, while Mrs counts without one.
 TEST(EnusTokenHelpers, JoinsAndAbbreviations) {
-  Sentence s({{"U.S", "."}, {"Ms", ""}, {"Ms", "."}, {"x", ","}});
+  // Only the last token has no next one, and it has no punctuation that could give the same 0.
+  Sentence s({{"U.S", "."}, {"Ms", ""}, {"Ms", "."}, {"x", ","}, {"y", ""}});
   EXPECT_EQ(enus_prev_joined(s.token(0)), 0);
   EXPECT_EQ(enus_prev_joined(s.token(1)), 0); // U.S has a period
   EXPECT_EQ(enus_prev_joined(s.token(2)), 1);
+  EXPECT_EQ(enus_prev_joined(s.token(4)), 0); // x has a comma
+  EXPECT_EQ(enus_next_joined(s.token(0)), 0); // its own period
   EXPECT_EQ(enus_next_joined(s.token(1)), 1);
-  EXPECT_EQ(enus_next_joined(s.token(3)), 0); // no next token
+  EXPECT_EQ(enus_next_joined(s.token(3)), 0); // its own comma
+  EXPECT_EQ(enus_next_joined(s.token(4)), 0); // no next token
   EXPECT_EQ(enus_is_dotted_abbrev(s.token(0), "U.S"), 1);
   EXPECT_EQ(enus_is_dotted_abbrev(s.token(1), "U.S"), 0); // no period after it
   EXPECT_EQ(enus_is_dotted_abbrev(s.token(1), "U.S."), 1);
@@ -435,6 +460,10 @@
   // consume_period empties the token's punc, as the reading of "U.S." does.
   enus_consume_period(s.token(0), "U.S");
   EXPECT_EQ(s.feature(0, "punc"), "");
+  // With the period gone, nothing stands between U.S and Ms.
+  EXPECT_EQ(enus_next_joined(s.token(0)), 1);
+  EXPECT_EQ(enus_prev_joined(s.token(1)), 1);
+  EXPECT_EQ(enus_is_dotted_abbrev(s.token(0), "U.S"), 0);
 }
 
 } // namespace
